The frame helper's `RenderFrames` takes a single name prefix. On a model with many frames you see one group or everything, and nothing can be left out, so the interesting labels drown in the others.

Let the name be a list of prefixes separated by semicolons. A leading exclamation mark on an entry should leave out the frames it matches, together with their descendants unless an entry matches one of those again. The longest matching prefix decides. A list holding only exclusions draws the rest. An empty name and an ordinary single prefix must keep working as today.

`RenderFrames` hands its `name` to `RenderHelpers` and sets the initial match state to true only when the name is null or empty. `RenderHelpers` then compares the whole string with each frame name through `std::strncmp` and turns `matched` on when the frame name begins with it. Nothing ever turns `matched` off again, so a matched frame brings in its whole visible subtree. The filter therefore has two settings, everything or one prefix, and that is too coarse for a model whose frame names share beginnings.

Take a root `tank` with three children, `Weapon1`, `WeaponBase` and `Exhaust1`. Today `"Weapon"` draws `Weapon1` and `WeaponBase`. Passing `"Weapon;Exhaust"` draws nothing, because the comparison runs over all 14 characters and no frame name begins with that text. Passing `"!Exhaust"` draws nothing either, since it is taken as a literal prefix and the initial state is false.

Calling `RenderFrames` once per prefix covers part of the need. However, a frame matched in one call and inherited in another is drawn twice, and no sequence of calls can take a frame away once its parent has matched. Exclusion has to be decided inside the walk, where the inherited state is known. That is why I extend the meaning of the string instead of leaving the combination to the caller.

Keeping the string also keeps the signatures. `RenderFrames` and `RenderHelpers` are virtual, so another parameter or a parsed list type would reach the class declaration and any class that overrides them. A text with separators passes through the existing `const char*` unchanged, including through the recursion. It is also easy to type wherever a prefix is typed today.

I split the work into three small functions in the anonymous namespace. `NextPrefix` takes one entry off the front of the list and reports its start, its length and whether it excludes. It copies nothing, because `std::strncmp` only needs a pointer and a length. `MatchesByDefault` answers what the root starts with, and `MatchName` answers what one frame makes of the state it inherits. The list is parsed again for each frame, which is a short scan and acceptable for a debugging aid that also draws a label per frame.

The starting state needs its own rule. With at least one including entry, frames must earn their match, so the walk starts with false, as it does for a single prefix now. With only exclusions there is nothing to earn, and starting with false would make `"!Exhaust"` useless. `MatchesByDefault` therefore returns true when no including entry exists, and a null or empty name falls under the same rule without a separate test.

Several entries can match one frame, so there must be a winner. I let the longest matching prefix decide, because it is the more specific statement and the order of the entries then does not matter. With `"Weapon;!WeaponBase"` the frame `WeaponBase` matches both entries, 6 characters against 10, and is left out, while `Weapon1` matches only the first and is drawn. The reversed list gives the same picture. Only when the same prefix appears both with and without the mark does order count, and then the later entry wins.

Inheritance stays the mechanism for subtrees. When no entry matches, `MatchName` returns the state it was given, so children follow their parent as before. An excluded frame passes false down, which takes its descendants out with it, but the walk still visits them. A descendant that matches an including entry turns the state on again for itself and its own children. The check for a leading `_` stays ahead of all this, so such a frame remains hidden with its subtree whatever the list says.

Under the new lines the example gives the expected answers. `"Weapon;Exhaust"` starts with false and draws `Weapon1`, `WeaponBase` and `Exhaust1`, but not `tank`. `"!Exhaust"` starts with true and draws `tank`, `Weapon1` and `WeaponBase`. Plain `"Weapon"` yields one including entry of length 6, starts with false and performs the same comparison as today, so its result does not move.

Sloppy input should be harmless. `NextPrefix` passes over entries without a prefix, so a trailing semicolon, two semicolons in a row or a lone exclamation mark add nothing. Skipping them matters, because a zero-length `std::strncmp` reports equality and an empty entry would otherwise match every frame. A list made only of such entries names no prefix and so behaves like an empty name. Spaces are kept as part of the prefix, since trimming them would change what a prefix with a leading space means today.

There is one compatibility cost. A semicolon anywhere in the name and an exclamation mark at its start used to be ordinary characters, and they now have a meaning. A frame whose own name contains a semicolon can still be reached by the part before it, but a frame name beginning with `!` can no longer be selected by that character. Such names are probably absent from the models, though this is worth checking against the assets. I describe the syntax in a comment at the head of the frame helper section, so that the rule stands next to the functions that apply it.

An existing test already drives `RenderFrames` with prefixes, and those cases should pass untouched. New cases should pin down two including entries, an exclusion inside an included group in both orders, a list of exclusions only, and a child that is included again below an excluded parent. I would also cover `"Weapon;"` against `"Weapon"`, because an empty entry that matched everything would be the easiest mistake to make here. A frame beginning with `_` that is also named in the list should stay hidden.

@@ -34,6 +34,10 @@
 // The same value is stored with both points of every marker triangle.
 constexpr int32_t kMarkerValue = 999999;
 constexpr int kMarkerSlots = 124;
+// In the frame helper's name list: what stands between two prefixes, and what stands before a
+// prefix whose frames are left out.
+constexpr char kPrefixSeparator = ';';
+constexpr char kPrefixExclude = '!';
 
 // Formats under the "C" locale, whatever the process's is.
 void FormatC(char* out, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -95,6 +99,59 @@
 	const base::_SMatrix* m = instance >= 0 ? frame.GetCombinedMatrix(instance) : nullptr;
 	// The -1 lookup is dereferenced unchecked, so the frame's own combined matrix must exist.
 	return m ? *m : *frame.GetCombinedMatrix(-1);
+}
+
+// One entry of the frame helper's name list. The text is not zero-terminated at length.
+struct SPrefixEntry
+{
+	const char* text;
+	size_t length;
+	bool exclude;
+};
+
+// Takes the next entry off the front of the list; false when none is left. Entries without a
+// prefix are passed over. For example, "Weapon;;!WeaponBase" gives "Weapon", then "WeaponBase"
+// as an exclusion.
+bool NextPrefix(const char*& list, SPrefixEntry& entry)
+{
+	while (*list) {
+		const char* end = std::strchr(list, kPrefixSeparator);
+		if (!end)
+			end = list + std::strlen(list);
+		entry.exclude = *list == kPrefixExclude;
+		entry.text = entry.exclude ? list + 1 : list;
+		entry.length = static_cast<size_t>(end - entry.text);
+		list = *end ? end + 1 : end;
+		if (entry.length > 0)
+			return true;
+	}
+	return false;
+}
+
+// Whether frames count as matched before any entry has matched: so for a null list and for one
+// that includes no prefix.
+bool MatchesByDefault(const char* list)
+{
+	SPrefixEntry entry;
+	while (list && NextPrefix(list, entry))
+		if (!entry.exclude)
+			return false;
+	return true;
+}
+
+// The match state of a frame: the longest prefix its name begins with decides, the later one of
+// two equal prefixes; without any the inherited state stays.
+bool MatchName(const char* own, const char* list, bool inherited)
+{
+	bool matched = inherited;
+	size_t longest = 0;
+	SPrefixEntry entry;
+	while (list && NextPrefix(list, entry))
+		if (entry.length >= longest && std::strncmp(own, entry.text, entry.length) == 0) {
+			longest = entry.length;
+			matched = !entry.exclude;
+		}
+	return matched;
 }
 
 }  // namespace
@@ -510,6 +567,10 @@
 }
 
 // --- Frame helper ---
+//
+// The name given to RenderFrames and RenderHelpers is a list of prefixes with ';' between them;
+// a '!' before a prefix leaves its frames out. For example, "Weapon;!WeaponBase" draws the
+// frames named "Weapon..." but not those named "WeaponBase...".
 
 void CFrameHelper::Render()
 {
@@ -519,9 +580,10 @@
 
 void CFrameHelper::RenderFrames(const char* name)
 {
-	// With an empty name, everything counts as matched. Otherwise only frames whose names begin
-	// with name, and their descendants, are drawn.
-	RenderHelpers(m_pBaseFrame, name, !name || !name[0]);
+	// With an empty name, or one that only leaves frames out, everything counts as matched at
+	// first. Otherwise only frames that match an including prefix, and their descendants, are
+	// drawn.
+	RenderHelpers(m_pBaseFrame, name, MatchesByDefault(name));
 }
 
 void CFrameHelper::RenderHelpers(CFrame* frame, const char* name, bool matched)
@@ -532,9 +594,9 @@
 	// A name starting with '_' hides the frame and its whole subtree.
 	if (own[0] == '_')
 		return;
-	if (name && name[0] && std::strncmp(own, name, std::strlen(name)) == 0)
-		matched = true;
-	// Children are drawn before the frame itself, and they inherit the match state.
+	matched = MatchName(own, name, matched);
+	// Children are drawn before the frame itself, and they inherit the match state. Those of a
+	// frame left out are still visited, as an entry may match one of them again.
 	for (uint32_t i = 0; i < frame->GetChildCount(); ++i)
 		RenderHelpers(frame->GetChild(i), name, matched);
 	if (matched)
